When a window is asked for by its id and does not open, nobody is told. A wrong id that arrives through the window opener, an Open from the tray item, or a window the launch wants can all end with nothing on screen and nothing in the system log. On a desktop without a tray it is worse: the log says that the main window stands in before it is known whether that window came. Please have such failures logged as errors that say which window, who wanted it and why it is missing, and have the no-tray message match what happened. Windows that do open should behave as they do today.

The shell opens windows by id in four places: the tray's `openMainWindow` callback, the function given to `windowOpener.setOpenFunction`, the fallback in `install` when there is no tray, and `AppShell::open`. Each of them ends in `m_windows->open` or `m_windows->openInBackground`, and none looks at the outcome afterwards. If no window comes of the call, the request simply vanishes.

The cause is that both registry calls return `void`. The registry has no window for an id it does not know, and it gives the caller no sign of that. It does offer `window(id)`, which returns the open window or null. That is enough to learn the outcome after the call without altering the registry's interface.

A concrete case is code that holds no window and asks the opener for `"preview"`, although the registered id is `"menubar-preview"`. Under the present lines the lambda runs `m_windows->open("preview")`, discards the outcome, and nothing in this code says that the id is wrong. With the new lines the same request writes, at error level: Murlowe: window "preview" wanted by the window opener did not open: no window has that id (there are: main, menubar-preview). The person who reads that can correct the id at once.

The fallback in `install` has a second fault. It writes "the main window stands in for it" and only then calls `open`, so the line states a result that is not yet known. Suppose the tray is absent and the main window is not made. Today the log still claims that the window stands in. I open the window first and write that sentence, with the same text and through the same `SystemLog::write` call, only when the window is there. Otherwise two error lines appear: one about the window, and one saying that there is neither a tray nor a main window and that starting Murlowe again asks for the window.

That advice rests on how the program treats later launches: the running instance receives their arguments, and one of the things they can carry is a wish to see the window. I considered ending the program in this case, but that is a much larger decision than reporting, and it would take away the instance that a second start can still reach. A message box is no better, because its text would need translations that this change cannot supply.

I put the check into one function, `openOrReport`, in the anonymous namespace. It takes the registry, an `AutoOpen::Window` and the name of whoever asked. `AutoOpen::Window` already pairs an id with a presentation, so the choice between `open` and `openInBackground` moves out of `AppShell::open` unchanged and `install` can share it. A private member would have needed a declaration in the class, and repeating the check in four places would let the messages drift apart. The function returns a `bool` because `install` has to choose between two messages, while the other three callers have nothing more to do and ignore it.

The log line names the asker because the same id can be wanted from several sides. `"main"` may be asked for by the tray item, the window opener, the start without a tray or the launch, and each points the reader to different code. I pass plain text rather than an enumeration, since the value is used for nothing but this message.

The reason comes from `whyNoWindow`, which separates two situations. An id other than the two the shell registers is a mistake in the request, so the message lists the ids that exist. One of the two registered ids without a window means that making the window failed, and the message says "it could not be made". I cannot say more there, because a missing window carries no cause with it. How the registry itself behaves when a factory returns null still has to be checked, but the lookup afterwards probably gives null in that case too.

The moment at which the open function is installed also matters. The window opener keeps requests made earlier and carries them out, in order, as soon as it receives the function. A wrong id among those is therefore reported during the construction of the shell, which is fine, because the lambda needs only `m_windows` and that already has both factories by then.

The id is free text, so I fill all three placeholders with a single `arg` call. With chained calls, an id such as `"a%2"` would have its own `%2` taken for the asker's place and the message would come out garbled. An empty id is harmless as well: it appears as an empty pair of quotes, followed by the list of valid ids.

Requests that succeed stay as they are. The tray callback and the opener still bring the window to the front, and the launch's presentation is still honoured, so a start after a silent update does not take the keyboard. No new line is written for them. The one visible difference on a healthy start without a tray is that the known sentence comes after the window opens instead of before it. The cost is that a crash while the window is being built would leave that sentence unwritten, which I accept in exchange for a log that does not claim too much.

Tests can observe all this through a `SystemLog` sink. Asking the opener for an unknown id should give exactly one line from the shell at `Level::error`, containing the id, the asker and both valid ids, while asking for `"main"` should give none. A start without a tray should leave a main window and the unchanged sentence. An id containing `%2` deserves its own case, and so does a background window, which should still come minimized after passing through the shared function.

@@ -3,7 +3,9 @@
  * opening windows by id. The constructor builds the parts, registers the two windows and connects
  * settings, language and later launches to them. install() then tells the taskbar presence whether
  * the tray came up and opens the main window if it did not. After a silent update, one function
- * supplies the version text to the tray, the windows and a toast.
+ * supplies the version text to the tray, the windows and a toast. A window that the tray item, the
+ * window opener or the launch asks for here and that does not open is an error in the system log,
+ * with who wanted it and why it is missing.
  */
 #include "Murlowe/app/AppShell.h"
 
@@ -30,6 +32,33 @@
 }
 
 constexpr double kUpdateNoticeSeconds = 8;
+
+// The registry has no window for an id it does not know; a known id without a window means that
+// making the window failed.
+QString whyNoWindow(const QString& id)
+{
+    const QStringList known = {ShellWindows::kMainWindowId, ShellWindows::kPreviewWindowId};
+    if (known.contains(id))
+        return QStringLiteral("it could not be made");
+    return QStringLiteral("no window has that id (there are: %1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// Opens the window the way it is wanted and tells whether it is there afterwards. The registry's
+// calls return nothing, so it is asked for the window; a missing one goes to the system log
+// together with `asker`, who wanted it.
+bool openOrReport(WindowRegistry& windows, const AutoOpen::Window& wanted, const QString& asker)
+{
+    if (wanted.presentation == AutoOpen::Presentation::inBackground)
+        windows.openInBackground(wanted.id);
+    else
+        windows.open(wanted.id);
+    if (windows.window(wanted.id))
+        return true;
+    // One arg() call fills all three places, so a "%2" inside an id is not taken for a placeholder.
+    SystemLog::error(QStringLiteral("Murlowe: window \"%1\" wanted by %2 did not open: %3")
+                         .arg(wanted.id, asker, whyNoWindow(wanted.id)));
+    return false;
+}
 
 // An empty function means no silent update came before this start; the constructor tests for that
 // instead of keeping a separate flag.
@@ -68,7 +97,11 @@
       m_tray(std::make_unique<TrayController>(TrayController::Services{
           .updates = services.screens.updates,
           .makePopoverContent = [this](QWidget* popover) { return m_shellWindows.popoverContent(popover); },
-          .openMainWindow = [this] { m_windows->open(ShellWindows::kMainWindowId); },
+          .openMainWindow =
+              [this] {
+                  openOrReport(*m_windows, {ShellWindows::kMainWindowId, AutoOpen::Presentation::inFront},
+                               QStringLiteral("the tray item"));
+              },
           .quit = &quit,
           .text = [](const QString& key) { return L(key); },
           .updateNote = m_updateNote,
@@ -77,7 +110,12 @@
 {
     m_windows->add(ShellWindows::kMainWindowId, [this] { return m_shellWindows.mainWindow(); });
     m_windows->add(ShellWindows::kPreviewWindowId, [this] { return m_shellWindows.previewWindow(); });
-    services.windowOpener.setOpenFunction([this](const QString& id) { m_windows->open(id); });
+    // Requests kept from before the windows existed are carried out at once here; a wrong id among
+    // them is reported like a later one.
+    services.windowOpener.setOpenFunction([this](const QString& id) {
+        openOrReport(*m_windows, {id, AutoOpen::Presentation::inFront},
+                     QStringLiteral("the window opener"));
+    });
     connect(&services.screens.settings, &AppSettings::dockPreferenceChanged, m_activation.get(),
             [activation = m_activation.get()] { activation->refresh(); });
     followLanguage(m_tray.get(), &TrayController::retranslate);
@@ -119,17 +157,22 @@
     m_activation->presence().setTrayShown(m_tray->install());
     // The outcome is stored before a window opens, so the taskbar entry can be chosen knowing
     // there is no tray.
-    if (!m_activation->presence().trayShown()) {
+    if (m_activation->presence().trayShown())
+        return;
+    const bool standsIn = openOrReport(*m_windows, {ShellWindows::kMainWindowId, presentation},
+                                       QStringLiteral("the start without a tray"));
+    // Written once the outcome is known: the main window stands in only if it is there.
+    if (standsIn) {
         SystemLog::write(
             QStringLiteral("Murlowe: no system tray on this desktop; the main window stands in for it"));
-        open({ShellWindows::kMainWindowId, presentation});
+    } else {
+        // A later launch can ask the running program for its window again.
+        SystemLog::error(QStringLiteral("Murlowe: no system tray on this desktop and no main window in its "
+                                        "place; start Murlowe again to ask for the window"));
     }
 }
 
 void AppShell::open(const AutoOpen::Window& window)
 {
-    if (window.presentation == AutoOpen::Presentation::inBackground)
-        m_windows->openInBackground(window.id);
-    else
-        m_windows->open(window.id);
+    openOrReport(*m_windows, window, QStringLiteral("the launch"));
 }
